When a synapse has axo-axonic synapses attached, the delete-synapse dialog removes those too, but nothing the user sees beforehand says so. The dialog shows the id of the chosen synapse only, and the question that offers the marked neuron's synapses one by one does not mention them either.

Please announce the attached synapses in both places, in the session's language: how many go along and which ids. The question should also give their source neurons. Long lists may be cut short as long as the count stays exact. Synapses with nothing attached keep today's texts.

The dialog exists so that the user can look at a synapse before it goes. Deletion runs through `synapseLoeschen(quelle, synapse, 0)`, and the declaration of that function says what the 0 means: besides the record itself, its group membership, its axo-axonic synapses and the curve slots that showed it are cleaned up. The axo-axonic synapses are connections the user built separately, each with its own source neuron, and they disappear without a word.

The user meets the synapse in up to two places before that happens. In `fuellen` the field `idIdText` gets `dialogTextFormatieren(1333, s.id)`, which takes the id and nothing else. In `synapseFinden` the question is message 25, formatted with the two neuron names and the contact site. Neither text depends on whether anything is attached, so a synapse with five axo-axonic ones on it is presented just like one with none.

The information is already in the record. For an ordinary synapse `axoKnoten` is the head of its list of axo-axonic synapses, and each node points to its synapse. Walking that list gives the ids and, through `quellNummer`, the source neurons. There is also a counter `axoAnzahl`, but I need the ids anyway, so I take the count from the list I have just walked. The number and the names then cannot disagree.

One trap sits in that field. For a synapse that is itself axo-axonic, `axoKnoten` is its own node in its parent's list, not the head of a list of its own. Walking on from there would name its siblings, which survive the deletion, and the dialog would announce something false. So the helper returns an empty list as soon as `zielBereich` is `kontaktort::Axo`.

I considered an extra confirmation box in `loeschen`, shown only when something is attached. I decide against it because the dialog is already the confirmation step: the user sees the synapse and then presses the delete button. A further modal question would change the sequence of every such deletion. Putting the information into texts that are on screen anyway informs the user at the right moment and costs no additional click.

The two places have different room, so they get different forms. The id field is a single static text, and there a sentence with the ids in parentheses is enough. The question is a message box that can hold several lines, and it already speaks in neuron names, so there each attached synapse gets its own line with its id and its source neuron. If the source neuron is not found, the line carries the id alone, because a missing name is no reason to hide the synapse.

Both lists need a limit. The frame's description says that texts make a dialog wider and that the work area has to hold it, so an unlimited id list in the field could stretch the window badly. I name at most six ids in the field and at most twelve lines in the question, followed by an ellipsis when there are more. The count in the sentence always covers every attached synapse, so a shortened list never understates what is lost.

I sort by id before shortening. The list order reflects how the synapses were attached, which means little to someone reading ids, and a sorted list is easier to compare with the rest of the program. It also makes it predictable which ids are named when the limit applies: the lowest ones. The sort works on a local vector of pointers, so the network's own list keeps its order.

The wording is the awkward part. Texts normally come from the numbered tables and the language files, and I have no number there for this sentence. Using an unassigned number would yield an empty text, and reusing an existing message would say the wrong thing. So both wordings stand beside the helper and are chosen by `sprache`, with German for anything other than `spracheEnglisch`, the same rule the text loader follows. The texts cross the platform interface as Windows-1252 bytes, so the one umlaut is written as `\xF6`; the letter after it is an s, which is not a hexadecimal digit, so the escape ends where it should.

Take synapse 12 with the axo-axonic synapses 31 and 7 on it, in a German session. Today the field holds only what text 1333 makes of 12. With the new lines the same text is followed by " - Mit ihr werden 2 axo-axonische Synapsen gelöscht (ID 7, 31)". In an English session the addition reads " - 2 axo-axonic synapses are deleted with it (ID 7, 31)". The question for the same synapse keeps message 25 as it is, then has a blank line, the sentence with a colon, and one line each for ID 7 and ID 31 with the source neurons in parentheses.

Now take synapse 7 itself, which sits on 12. Its `zielBereich` is `kontaktort::Axo`, so both helpers return an empty string. The field and the question then read exactly as they do today, and the same holds for an ordinary synapse whose `axoKnoten` is null. With a single attached synapse the singular form applies, so the English sentence says "1 axo-axonic synapse is deleted with it".

In `synapseFinden` I append to the question in a second statement instead of joining both calls in one expression. `meldungFormatieren` returns a reference to the shared `meldungsPuffer`, and the helper calls `neuronAnzeigename`, which may use shared buffers of its own; that would have to be checked. Copying the formatted message into `frage` first makes the question independent of it. The buttons and the handling of the answer are not affected, since only the text passed to `meldungsBox` grows.

The dialog is opened by the main window's command dispatcher, which ignores the result, and by tests that compare the result. Neither depends on these texts through the function's interface, so what they get back is the same. A test that compares the id field or the question word for word would notice a difference only for a synapse that has others attached, and that difference is the purpose here.

Tests should pin down four situations. A synapse with two attached ones, created so that the list order differs from the id order, should show both ids ascending in the field and both source neurons in the question. An axo-axonic synapse with a sibling should show no addition, which guards against walking the wrong list. A synapse with seven attached ones should name six ids in the field, end with the ellipsis and still say 7. Finally, a plain synapse should keep its text unchanged in both languages.

@@ -1,5 +1,5 @@
 // dialogs/synapseloeschen.cpp - the delete-synapse dialog on template 135: one synapse shown
-// read-only, deleted on request
+// read-only, deleted on request; the axo-axonic synapses that go with it are announced before
 #include "dialogs/rahmen.h"
 #include "dialogs/synapsendialoge.h"
 #include "dialogs/synapsenfelder.h"
@@ -10,7 +10,10 @@
 #include "platform/box.h"
 #include "resources/vorlagen.h"
 #include "texts/texte.h"
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace plattform;
 using namespace synapsenDialog;
@@ -29,6 +32,74 @@
 // Clears all three pointers together, so fuellen and loeschen see a null synapse and do nothing
 // once the dialog has closed.
 void zuruecksetzen() { synapse = nullptr, quelle = ziel = nullptr; }
+
+// How many of the synapses deleted along are named one by one: the id field is a single line
+// and makes the dialog wider, the question has a line for each. The count in the sentence
+// always covers all of them.
+constexpr size_t hoechstensImFeld = 6;
+constexpr size_t hoechstensInFrage = 12;
+
+// The axo-axonic synapses that sit on s and are deleted with it, lowest id first. An
+// axo-axonic synapse carries none: its axoKnoten is its own node in the parent's list, and
+// walking on from there would give its siblings.
+std::vector<const SynapseDaten*> axoSynapsenAuf(const SynapseDaten& s)
+{
+    std::vector<const SynapseDaten*> gefunden;
+    if (s.zielBereich == kontaktort::Axo)
+        return gefunden;
+    for (const AxoKnoten* k = s.axoKnoten; k; k = k->naechste)
+        if (k->synapse)
+            gefunden.push_back(k->synapse);
+    std::sort(gefunden.begin(), gefunden.end(),
+              [](const SynapseDaten* a, const SynapseDaten* b) { return a->id < b->id; });
+    return gefunden;
+}
+
+// The sentence both announcements share. The text tables have no entry for it, so the two
+// wordings stand here (Windows-1252, as all texts).
+std::string mitgeloeschtSatz(size_t anzahl)
+{
+    const bool eine = anzahl == 1;
+    if (sprache == spracheEnglisch)
+        return std::to_string(anzahl) + (eine ? " axo-axonic synapse is" : " axo-axonic synapses are") +
+               " deleted with it";
+    return std::string(eine ? "Mit ihr wird " : "Mit ihr werden ") + std::to_string(anzahl) +
+           (eine ? " axo-axonische Synapse" : " axo-axonische Synapsen") + " gel\xF6scht";
+}
+
+// What follows the id in the dialog: the sentence and the ids; "" when nothing goes along.
+std::string mitgeloeschtImFeld(const SynapseDaten& s)
+{
+    const std::vector<const SynapseDaten*> mit = axoSynapsenAuf(s);
+    if (mit.empty())
+        return {};
+    std::string text = " - " + mitgeloeschtSatz(mit.size()) + " (ID ";
+    for (size_t i = 0; i < mit.size() && i < hoechstensImFeld; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(mit[i]->id);
+    }
+    text += mit.size() > hoechstensImFeld ? ", ...)" : ")";
+    return text;
+}
+
+// What follows the question: the sentence, then a line per synapse with its id and its source
+// neuron; "" when nothing goes along.
+std::string mitgeloeschtInFrage(const SynapseDaten& s)
+{
+    const std::vector<const SynapseDaten*> mit = axoSynapsenAuf(s);
+    if (mit.empty())
+        return {};
+    std::string text = "\n\n" + mitgeloeschtSatz(mit.size()) + ":";
+    for (size_t i = 0; i < mit.size() && i < hoechstensInFrage; ++i) {
+        text += "\nID " + std::to_string(mit[i]->id);
+        if (NeuronDaten* q = neuronSuchen(mit[i]->quellNummer))
+            text.append(" (").append(neuronAnzeigename(*q)).append(")");
+    }
+    if (mit.size() > hoechstensInFrage)
+        text += "\n...";
+    return text;
+}
 
 void schliessen(Fenster dlg, intptr_t ergebnis)
 {
@@ -82,7 +153,9 @@
     for (SynapseDaten* s = n->ausgangsSynapsen; s; s = s->naechsteSynapse) {
         NeuronDaten* z = neuronSuchen(s->zielNummer);
         const std::string ort = kontaktortName(dlg, s->zielBereich, s->elternId);
-        const std::string frage = meldungFormatieren(25, neuronAnzeigename(*n), z ? neuronAnzeigename(*z) : std::string(), ort);
+        std::string frage = meldungFormatieren(25, neuronAnzeigename(*n), z ? neuronAnzeigename(*z) : std::string(), ort);
+        // Appended to the copy, so the shared message buffer no longer matters here.
+        frage += mitgeloeschtInFrage(*s);
         const int a = meldungsBox(dlg, frage, "SysInfo", knoepfe::JaNeinAbbrechen | symbol::Frage);
         if (a == antwort::Abbrechen)
             return false;
@@ -106,7 +179,8 @@
     // conductance is shown.
     const bool axo = s.zielBereich == kontaktort::Axo && s.elternSynapse;
     const int anzeige = dialogEinstellungen.synapsenDialogAnzeige;
-    elementTextSetzen(dlg, idIdText, dialogTextFormatieren(1333, s.id));
+    // the id, and behind it the axo-axonic synapses that the deletion takes along
+    elementTextSetzen(dlg, idIdText, dialogTextFormatieren(1333, s.id) + mitgeloeschtImFeld(s));
     // names, radios, what is shown
     elementTextSetzen(dlg, idQuelle, neuronAnzeigename(*quelle));
     elementTextSetzen(dlg, idZiel, neuronAnzeigename(*ziel));
@@ -168,8 +242,9 @@
 {
     if (!synapse)
         return;
-    // The synapse is removed through its source neuron, and the pointers are cleared at once
-    // because they no longer point to live data.
+    // The synapse is removed through its source neuron. The 0 also deletes the axo-axonic
+    // synapses on it, which the dialog has announced. The pointers are cleared at once because
+    // they no longer point to live data.
     synapseLoeschen(quelle, synapse, 0);
     zuruecksetzen();
     tastaturHookEntfernen();
